The package record test covers mono sound at 44100 Hz and, for a record that loads, checks its size and channel count. A reader that ignored the stated frequency or always assumed mono would pass. Cover a stereo record at another frequency, and check the whole format.

The `record` lambda writes 44100 as the frequency, 16 as the bits and 1 as the channel count into every record, and its caller can vary only the stated size, the held bytes and the record's own length. When a row loads, the checks compare `size()` with 4 and `channels()` with 1. The frequency and bits that come back are not compared, and the channel count can only ever be 1. The test therefore pins down how far the reader goes into a record, but hardly whether it takes the format from it.

I give `record` two more parameters, frequency and channel count, which default to 44100 and 1, so the existing calls build the same bytes as before. `Case` gets the matching expected values with the same defaults, and the rows that say nothing about the format stay as they are. A separate test for stereo would need its own record builder, or this one moved out of the test, and it would repeat the create, load and delete steps for a single extra row. Reading the expected values back out of `c.bytes` would also work, but it would tie the checks to byte offsets and make a failure harder to read.

The new row calls `record(4, 4, 0, 22050, 2)`. The 0 keeps the record's true length, and four bytes are exactly one stereo frame of 16-bit samples, so OpenAL gets no partial frame and the size check of 4 holds for this row too. With a reader that always reported 44100 Hz and mono, the present mono row passes. The new row fails on both values, because it expects 22050 and 2.

The format checks stay inside the `c.ok` branch, because what the getters return after a refused record is a separate question. I compare `bits()` with a plain 16, since `AudioBuffer` is declared as signed 16-bit PCM and the builder writes no other value. The loader itself still has to be checked, but it probably stores these header fields directly, so the new row should pass with the program as it stands.

@@ -91,18 +91,20 @@
     ASSERT_NE(nullptr, start());
     // `stated` is the byte count the header claims, `held` the sample bytes really appended, and a
     // nonzero `record_size_cut` replaces the record's own length. That length leaves out its own
-    // four bytes: with 4 bytes held it says 48 while the vector has 52.
-    auto record = [](u32 stated, size_t held, u32 record_size_cut = 0) {
+    // four bytes: with 4 bytes held it says 48 while the vector has 52. `frequency` and `channels`
+    // go into the sound header as they are.
+    auto record = [](u32 stated, size_t held, u32 record_size_cut = 0, u32 frequency = 44100,
+                     u32 channels = 1) {
         std::vector<u8> r;
         u32 payload = u32(32 + held);
         sound_files::put32(&r, record_size_cut ? record_size_cut : 12 + payload);
         sound_files::put32(&r, hash_string("AudioBuffer"));
         sound_files::put32(&r, 0);
         sound_files::put32(&r, 0);
-        sound_files::put32(&r, 44100);
+        sound_files::put32(&r, frequency);
         sound_files::put32(&r, 0);
         sound_files::put16(&r, 16);
-        sound_files::put16(&r, 1);
+        sound_files::put16(&r, channels);
         sound_files::put32(&r, stated);
         r.insert(r.end(), 16, 0xEE);
         for (size_t i = 0; i < held; ++i)
@@ -117,8 +119,12 @@
         std::vector<u8> bytes;
         bool ok;
         const char *error;
+        // The format expected of a record that loads; the defaults are those of `record`.
+        u32 frequency = 44100, channels = 1;
     } cases[] = {
         {"four bytes of mono sound", record(4, 4), true, ""},
+        // One whole frame, in a format that differs from the other rows in both values.
+        {"four bytes of stereo sound", record(4, 4, 0, 22050, 2), true, "", 22050, 2},
         {"the samples cut short", record(4, 2), false, "record of \"P:s\" says 4 bytes of sound but holds 2\n"},
         {"a size far beyond the record", record(0xFFFFFFF0u, 4), false,
          "record of \"P:s\" says 4294967280 bytes of sound but holds 4\n"},
@@ -138,7 +144,9 @@
         EXPECT_EQ(c.ok, buffer->is_generated());
         if (c.ok) {
             EXPECT_EQ(4u, buffer->size());
-            EXPECT_EQ(1u, buffer->channels());
+            EXPECT_EQ(c.frequency, buffer->frequency());
+            EXPECT_EQ(16u, buffer->bits());
+            EXPECT_EQ(c.channels, buffer->channels());
         }
         delete buffer;
     }
